The sphere, cylinder and capsule do not close exactly. The last vertex of a ring should lie on the first, and all vertices of the bottom pole should meet in one point, but rounding leaves them slightly apart. Textures are also skewed at the poles of the sphere and capsule, because the tip of each pole triangle takes its u from one side of the triangle's base instead of the middle. Make coinciding vertices exactly equal in position and centre the texture on the pole triangles. Vertex counts, triangle order and the 0 to 1 texture range must stay as they are.

The curved shapes are all built from angles computed in single precision. AddRing takes theta as a float, computes phi as `2.0f * Mathf::PI * j / segments` for each vertex, and calls std::sin and std::cos on both. The cylinder repeats the same phi formula twice, once for the side and once for the caps. Every place where the geometry should close therefore depends on a float angle landing on an exact multiple of PI, and it cannot, because Mathf::PI is itself a rounded number.

The seam is the first place where this shows. A ring has segments + 1 vertices, and the comment in AddRing says that the last lies where the first does. In fact the last vertex uses phi near 2 * PI, whose float sine is about 1.7e-7, while the first uses 0, whose sine is 0. The two positions differ in z by that amount times the radius. The gap is tiny and probably rarely visible, but the outline is not closed, and any code that matches vertices by position would treat the two as different points.

The bottom pole is the second place. The sine of Mathf::PI is about -8.7e-8 instead of 0, so the bottom ring of a sphere or capsule is a minute circle rather than a point. The top pole does not have this problem, since theta is exactly 0 there. The equator rings of the capsule are affected in a milder way: the cosine of the float PI / 2 is not quite 0, so their normals are not quite level and their height is not quite centreY.

The texture at the poles is a separate and larger error. JoinRings drops one triangle of each quad at a pole. At the top it keeps (a, c, d), where a is the tip and d and c are the base. AddRing gives a the u of its own column, which is also the u of d. At the bottom it keeps (a, bb, c), where c is the tip and shares its u with bb. So every top triangle has its tip over one end of its base and every bottom triangle over the opposite end, which shears the texture around each pole.

Take CreateSphere(2.0f, 8, 4) as an example. On the equator the first vertex has z = 0 and the ninth has z of about 3.5e-7. On the bottom ring the vertex with j = 0 has x of about -1.7e-7 and the one with j = 4 has about +1.7e-7. The first triangle at the top has u = 0 at the tip and 0.125 and 0 along its base. The first triangle at the bottom has a base running from 0 to 0.125 and its tip at 0.125.

For the positions, I want the angles to be exact where it matters. Each angle these shapes use is a whole number of steps out of a whole number of steps per turn, so I can keep it as two integers until the last moment. TurnAt splits off the whole quarter turns with integer division, takes the cosine and sine of the remaining part only, and restores the quarters by swapping and negating the pair. When the remainder is 0, the cosine is 1 and the sine is 0, so every quarter turn gives plain 0, 1 and -1. A full turn has four quarters, which is 0 modulo 4, and it gives the same pair as step 0.

A simpler fix would be to copy the first vertex's position into the last one. That closes the seam but leaves the bottom pole and the equators as they are, and it would need repeating wherever a ring is written. Computing the angles in double would only shrink the error: the sine of a double PI is still not 0, and it stays nonzero after conversion to float. The integer split removes the cause, and one function covers both the angle around the axis and the angle from the pole.

The directions around a ring are the same for every ring of a shape, so I compute them once with MakeCircle and pass the table to AddRing. This guarantees that rings line up column by column, and it saves a sine and a cosine of phi per vertex. For the cylinder it matters more, because the side and the caps have separate vertices at the same rim. If both read the same table and multiply by the same radius, their positions agree exactly, including the seam vertex of the side.

That also lets the cylinder's side use AddRing instead of its own loop. A ring whose polar angle has cosine 0 and sine 1 has level normals and sits exactly at y, which is what the side needs. The caps move to AddCap, which walks the same table without its last entry, since a cap has no texture seam. It keeps the centre vertex, the rim order, the texture coordinates formula and the swapped winding between top and bottom.

For the texture, AddRing shifts u by half a segment at a pole: forwards at the top, where the kept triangle's base starts at the tip's column, and backwards at the bottom, where it ends there. It recognises a pole by a sine of exactly 0. That comparison is safe only because TurnAt produces a true 0 at the poles. With at most 256 steps from pole to equator or from pole to pole, the rings in between have a sine well above 0.

The shift would push one vertex out of range at each pole. At the top, the last vertex would get a u above 1, and at the bottom, the first would fall below 0. Neither is used by any triangle: a never reaches the last column, and c never reaches the first. Dropping them would change the ring width that JoinRings relies on, so I keep them and clamp u to 0 and 1. The header promises texture coordinates from 0 to 1, and the clamp keeps that promise without affecting what is drawn.

With the same sphere, the equator's first and ninth vertices now both have z = 0, and all nine vertices of the bottom ring sit at x = 0, y = -2, z = 0. The first top triangle has its tip at u = 0.0625 above a base from 0 to 0.125. The first bottom triangle has its tip at 0.0625 as well. In both cases the tip is over the middle of the base.

The capsule needs care because its two hemispheres share one count of steps. With `4 * rings` steps per turn, half 0 covers steps 0 to rings and half 1 continues from rings to 2 * rings. With 8 rings, half 1 at i = 4 is step 12 of 32, which is 135 degrees, the same angle as today. Both equator rings fall on a quarter turn, so their normals are exactly level and their y is exactly centreY. v still follows height by the same formula.

Callers use these shapes through MeshFactory and MeshLibrary with unchanged signatures, and vertex counts and triangle order stay as they are. Other coordinates may move in the last digits, because the sine and cosine are now taken of a smaller angle. A test that compares curved positions bit for bit with literals would notice, so that is worth checking, though a tolerance is more likely there.

A test should compare the first and last position of every ring with operator==, for a segment count that is not a multiple of 4 as well as for the defaults. It should check that each pole ring is a single point, that the tip of every pole triangle has the mean u of its base, and that all u values stay between 0 and 1. For the cylinder, it should check that each cap rim vertex equals a side vertex exactly. Comparisons should go through floats rather than raw bytes, because a negated zero can appear and still equals 0.

@@ -43,6 +43,39 @@
     }
 };
 
+// An angle held as its cosine and sine, which is all the curved shapes need of it.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The angle that lies step / stepsPerTurn of the way round a full turn. The whole quarter turns are
+// split off in integers, where nothing is rounded, and put back by swapping and negating the
+// cosine and sine of the rest. At a quarter turn the rest is 0, so the result is made of plain 0,
+// 1 and -1, and a full turn equals no turn. The sine of Mathf::PI, by contrast, is not quite 0.
+Turn TurnAt(int step, int stepsPerTurn) {
+    const int quarters = 4 * step / stepsPerTurn;
+    const int rest = 4 * step - quarters * stepsPerTurn;
+    const float angle = 0.5f * Mathf::PI * static_cast<float>(rest) / static_cast<float>(stepsPerTurn);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    switch (quarters % 4) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+// The directions round the Y axis, from +X towards +Z, that all rings of one shape share. There
+// are segments + 1 of them, and the last equals the first.
+std::vector<Turn> MakeCircle(int segments) {
+    std::vector<Turn> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) circle.push_back(TurnAt(j, segments));
+    return circle;
+}
+
 // Too small a count would leave no solid shape: with a minimum of 3, a request for 2 gives 3, and
 // 1000 gives 256.
 int CheckedSegments(int segments, int minimum, const char* what) {
@@ -62,17 +95,53 @@
     return fallback;
 }
 
-// One ring of latitude: polar angle theta from +Y, ring centre height y, on a sphere of radius r.
-void AddRing(MeshBuilder& b, int segments, float theta, float y, float radius, float v) {
-    // The ring has segments + 1 vertices: the last lies where the first does but has u = 1 instead
-    // of 0. Without it the final segment would run the texture backwards from near 1 to 0.
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        const Vector3 normal{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        // y is the height of the sphere's centre, since normal.y * radius is added to it. At theta
-        // 0 all vertices of the ring meet at the pole, y + radius.
+// One ring of latitude: polar angle from +Y, on a sphere of the given radius whose centre is at
+// height y. The ring gets one vertex for each entry of circle, which comes from MakeCircle.
+void AddRing(MeshBuilder& b, const std::vector<Turn>& circle, const Turn& polar, float y, float radius, float v) {
+    // The last vertex lies exactly where the first does but has u = 1 instead of 0. Without it the
+    // final segment would run the texture backwards from near 1 to 0.
+    const float segments = static_cast<float>(circle.size() - 1);
+    // At a pole each vertex is the tip of one triangle, and half a segment brings its u over the
+    // middle of the base. The triangle JoinRings keeps has its base after the tip's column at the
+    // top and before it at the bottom, hence the sign. TurnAt makes the sine exactly 0 at a pole.
+    float shift = 0.0f;
+    if (polar.sine == 0.0f) shift = polar.cosine > 0.0f ? 0.5f : -0.5f;
+    for (std::size_t j = 0; j < circle.size(); ++j) {
+        const Vector3 normal{polar.sine * circle[j].cosine, polar.cosine, polar.sine * circle[j].sine};
+        // At a pole normal.x and normal.z are 0, so all vertices of the ring meet in one point,
+        // y + radius at the top and y - radius at the bottom.
         const Vector3 position{normal.x * radius, y + normal.y * radius, normal.z * radius};
-        b.Add(position, normal, {static_cast<float>(j) / static_cast<float>(segments), v});
+        // Only one vertex of a pole ring needs the clamp: the last at the top, the first at the
+        // bottom. No triangle uses it, but its u stays within 0 to 1 like the others.
+        const float u = std::clamp((static_cast<float>(j) + shift) / segments, 0.0f, 1.0f);
+        b.Add(position, normal, {u, v});
+    }
+}
+
+// A flat disc at height y, made of a centre and a rim; it faces up if y is positive, else down.
+void AddCap(MeshBuilder& b, const std::vector<Turn>& circle, float y, float radius) {
+    const bool facesUp = y > 0.0f;
+    const Vector3 n = facesUp ? vec3::up : vec3::down;
+    // The caps get their own rim vertices because their normals point up or down while the side's
+    // point outwards; sharing them would round off the edge's shading.
+    const std::uint32_t centre = b.Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
+    // A cap has no texture seam, so the last entry of circle, a repeat of the first, is left out.
+    const auto segments = static_cast<std::uint32_t>(circle.size() - 1);
+    for (std::uint32_t j = 0; j < segments; ++j) {
+        const Turn& at = circle[j];
+        b.Add({at.cosine * radius, y, at.sine * radius}, n, {0.5f + 0.5f * at.cosine, 0.5f + 0.5f * at.sine});
+    }
+    for (std::uint32_t j = 0; j < segments; ++j) {
+        const std::uint32_t here = centre + 1 + j;
+        // The last segment wraps round: with 20 segments, j = 19 joins back to centre + 1.
+        const std::uint32_t next = centre + 1 + (j + 1) % segments;
+        // The rim runs from +X towards +Z, so the order is swapped between the caps to make the
+        // top face +Y and the bottom -Y.
+        if (facesUp) {
+            b.Triangle(centre, next, here);
+        } else {
+            b.Triangle(centre, here, next);
+        }
     }
 }
 
@@ -90,7 +159,8 @@
             const std::uint32_t d = a + width;
             // At a top pole a and bb coincide, and at a bottom pole c and d do, so one triangle of
             // each quad there has no area. With 17 rings the last strip is i = 15, where i + 2
-            // equals rings.
+            // equals rings. The triangle that stays has its tip at a at the top and at c at the
+            // bottom; AddRing sets u at the poles to suit, so the two must change together.
             if (!(topIsPole && i == 0)) b.Triangle(a, bb, c);
             if (!(bottomIsPole && i + 2 == rings)) b.Triangle(a, c, d);
         }
@@ -133,13 +203,15 @@
     radius = CheckedLength(radius, 0.5f, "sphere radius");
     const int around = CheckedSegments(longitudeSegments, kMinSegments, "sphere longitude");
     const int rings = CheckedSegments(latitudeSegments, kMinSegments, "sphere latitude");
+    const std::vector<Turn> circle = MakeCircle(around);
     MeshBuilder b;
     // A sphere of n latitude bands needs n + 1 rings, counting both poles. The default 16 bands
     // and 24 segments give 17 rings of 25 vertices, with v falling from 1 at the top to 0 at the
     // bottom.
     for (int i = 0; i <= rings; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rings);
-        AddRing(b, around, t * Mathf::PI, 0.0f, radius, 1.0f - t);
+        // Pole to pole is half a turn, so a full turn has twice as many steps as there are bands.
+        AddRing(b, circle, TurnAt(i, 2 * rings), 0.0f, radius, 1.0f - t);
     }
     JoinRings(b, 0, rings + 1, around, true, true);
     return b.Finish("Sphere");
@@ -151,44 +223,16 @@
     segments = CheckedSegments(segments, kMinSegments, "cylinder");
     const float top = height * 0.5f;
     MeshBuilder b;
-    // The side: a ring at the top and one at the bottom, facing outwards.
-    for (const float y : {top, -top}) {
-        // Runs to segments inclusive for the texture seam, which also gives the ring the width
-        // JoinRings expects.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            const Vector3 n{std::cos(phi), 0.0f, std::sin(phi)};
-            b.Add({n.x * radius, y, n.z * radius}, n, {static_cast<float>(j) / static_cast<float>(segments), y > 0 ? 1.0f : 0.0f});
-        }
-    }
+    // The side and both caps share one circle, so the rims of the caps lie exactly on the side's.
+    const std::vector<Turn> circle = MakeCircle(segments);
+    // The side: a ring at the top and one at the bottom, facing outwards. A polar angle of 90
+    // degrees makes the normals level and leaves each ring at height y.
+    const Turn level{0.0f, 1.0f};
+    for (const float y : {top, -top}) AddRing(b, circle, level, y, radius, y > 0 ? 1.0f : 0.0f);
     // The side rings hold the first vertices, top ring first as JoinRings needs. Neither ring is a
     // pole, so both triangles of each quad are kept.
     JoinRings(b, 0, 2, segments, false, false);
-    // The caps: a centre and a ring each.
-    for (const float y : {top, -top}) {
-        const Vector3 n = y > 0 ? vec3::up : vec3::down;
-        // The caps get their own rim vertices because their normals point up or down while the
-        // side's point outwards; sharing them would round off the edge's shading.
-        const std::uint32_t centre = b.Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
-        for (int j = 0; j < segments; ++j) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            b.Add({std::cos(phi) * radius, y, std::sin(phi) * radius}, n,
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-        }
-        for (int j = 0; j < segments; ++j) {
-            const std::uint32_t here = centre + 1 + static_cast<std::uint32_t>(j);
-            // The cap ring has no duplicate vertex, so the last segment wraps round: with 20
-            // segments, j = 19 joins back to centre + 1.
-            const std::uint32_t next = centre + 1 + static_cast<std::uint32_t>((j + 1) % segments);
-            // The ring runs from +X towards +Z, so the order is swapped between the caps to make
-            // the top face +Y and the bottom -Y.
-            if (y > 0) {
-                b.Triangle(centre, next, here);
-            } else {
-                b.Triangle(centre, here, next);
-            }
-        }
-    }
+    for (const float y : {top, -top}) AddCap(b, circle, y, radius);
     return b.Finish("Cylinder");
 }
 
@@ -205,6 +249,7 @@
     }
     const int around = CheckedSegments(longitudeSegments, kMinSegments, "capsule longitude");
     const int rings = CheckedSegments(capRings, 1, "capsule cap");
+    const std::vector<Turn> circle = MakeCircle(around);
     // Distance from the origin to each hemisphere's centre: 0.5 for the default height 2 and
     // radius 0.5, and 0 when the shape is a sphere.
     const float halfCylinder = height * 0.5f - radius;
@@ -215,13 +260,14 @@
         // Each half writes its own equator ring, at +halfCylinder and -halfCylinder; the strip
         // between these two is the straight wall.
         for (int i = 0; i <= rings; ++i) {
-            // Half 0 covers 0 to PI/2 and half 1 covers PI/2 to PI. With 8 rings, half 1 at i = 4
-            // gives 1.5 * PI/2, or 135 degrees from the top.
-            const float theta = (static_cast<float>(half) + static_cast<float>(i) / static_cast<float>(rings)) * Mathf::PI * 0.5f;
-            const float y = centreY + std::cos(theta) * radius;
+            // A full turn has 4 * rings steps: half 0 covers the quarter from the top pole to the
+            // equator and half 1 the quarter from there to the bottom pole. With 8 rings, half 1
+            // at i = 4 gives step 12 of 32, or 135 degrees from the top.
+            const Turn polar = TurnAt(half * rings + i, 4 * rings);
+            const float y = centreY + polar.cosine * radius;
             // v follows height, not angle, so the texture is spread over the wall too. By default
             // the top has v = 1 and the upper equator, at y = 0.5, has 0.75.
-            AddRing(b, around, theta, centreY, radius, y / height + 0.5f);
+            AddRing(b, circle, polar, centreY, radius, y / height + 0.5f);
         }
     }
     // Both halves are joined as one run of rings, 18 by default, with poles only at the very first
